The rules for a FASTA header line are written out twice in the reader: once for a line that lies whole in the block, and once for a line that goes on into the next read. The two copies must agree on the name, the ID, the carriage return and the newline, yet nothing but care keeps them together. A line that crosses a read is also searched twice for its newline over the same bytes. Please state the rules once for both cases and search those bytes once. Names, IDs and read errors must come out exactly as they do today.

The header line is handled by two functions today. `read_header` looks for the newline with `memchr` in the bytes from `pos_` to `end_`. If it finds one, it sets the name and the ID directly from the block. If it does not, it hands over to `read_split_header`, which loops over successive reads and gathers the same two results from the parts of the line.

Both functions therefore carry the same knowledge in different words. Each turns the `memchr` result into a length, each limits the name's input to `NAME_CHARS + 1` characters, each applies `keep_ids_` in its own way, and each steps over the newline itself. In `read_header` the ID is an `assign` with a length of zero when IDs are off, while in `read_split_header` it is an `append` guarded by `id_done`. I find no difference in their results, but a later change to either rule has to be made twice.

The weakness is awkward because of which path runs when. A header takes the second path only when it straddles two reads or the input ends before its newline, so most headers in an ordinary file never reach it. A mistake made only there would show up as one odd name or ID in a large input, and it would depend on where the read happened to end.

There is also some plain waste. `read_split_header` is called precisely because `read_header` found no newline in the rest of the block. Its first pass through the loop then computes the same `start` and `avail` and runs `memchr` over the same bytes again, which can only fail again.

I want one description of a part of the line and one place that turns parts into a name and an ID. The description is a small struct, `line_piece`, with the text, its size without the newline, and whether the newline follows. Its `used()` gives the number of input bytes to step over, so the extra byte for the newline is counted in one place. `first_piece` wraps the `memchr` call and produces such a piece.

The rules go into a class, `header_gatherer`, which takes pieces in order. It writes the ID straight into the record's string, as the present loop does, so a very long ID still has only one copy. It gathers the start of the line in `name_text_`, the string the reader already reuses for this purpose. The record's name is assigned only when the line is complete.

The simplest alternative is to drop the direct path and send every header through the gathering loop. That would copy the start of each header into `name_text_` first, while the present comment promises that a line within the block is taken where it is. I keep that promise inside the gatherer: when a piece ends the line and nothing was gathered before it, the name is assigned from the piece's own text. An empty `name_text_` is a safe test for this, because a piece that does not end the line always holds at least one byte.

I also keep both member functions with their present signatures, since they are declared with the class and that declaration has no reason to move. Their division of work stays natural: `read_header` handles a line that is whole in the block, and `read_split_header` handles the rest. The second one can now start from a piece that covers everything up to `end_` with `ends_line` false, because its caller has just established that. It calls `first_piece` only after a successful `refill`.

The limit of `NAME_CHARS + 1` deserves a name, because the extra character looks like a slip otherwise. `assign_name` drops a final carriage return only if `n <= NAME_CHARS`, so it must be able to tell a line that ends within the limit from one that goes on. One character more is enough for that. I call the sum `NAME_TEXT_CHARS`. `assign_name` itself works for any larger `n` too, so the direct path can pass the piece's whole size without a `std::min`.

Take a header `chr1 test` whose first read ends after `chr1 t`. Under the present lines `read_header` searches those 6 bytes and finds nothing, `read_split_header` searches the same 6 bytes again, and then the next read supplies `est` and the newline. The name becomes `chr1 test` and the ID `chr1`. Under the new lines the 6 bytes are searched once. The first piece sets the ID to `chr1` and marks it done at the blank, the second piece has size 3 and `used()` of 4, and the results are the same name and ID.

The carriage return is the case most likely to go wrong. With 29 letters in one read, and a carriage return and newline in the next, `name_text_` grows to 30 characters, which is within `NAME_CHARS`, so the carriage return is dropped and the name has 29 letters. With 30 letters before the carriage return the text is 31 characters long, nothing is dropped by the first test, and the cut to `NAME_CHARS` leaves the 30 letters. Once 31 characters are held, `NAME_TEXT_CHARS - name_text_.size()` is zero and later pieces add nothing, so the present guard on the size is no longer needed.

The end of the input and a failed read must stay distinct. If `refill` returns false inside the split line, the loop ends. With `failed_` set the function returns false before the name is touched, while the ID may already hold what was gathered, just as now. Without `failed_` the input simply ended without a newline, and `finish` completes the name from what came. When nothing at all follows the `>`, `read_header` still returns before a gatherer exists, so both strings keep their earlier values.

Pointers into the block need a little care, because a `refill` may replace the bytes. Each piece is consumed by `add`, and `pos_` is moved by `used()`, before `refill` is called, and the next piece is built from `block_.data()` afterwards. No piece is used after the bytes it points to are gone. With `keep_ids_` false, the gatherer starts with the ID done and only clears the string, which matches both present paths.

A test should feed the same headers through a source that returns them whole and through one that returns them in small reads, with the cut at each position, and expect equal names and IDs. The useful headers are one with a blank, one with 29 and one with 30 letters before a carriage return, one much longer than `NAME_CHARS`, and one that ends without a newline. A source that fails in the middle of a header should still give a read error and leave the earlier name alone. The unit tests for this reader probably cover some of these already, and since no result changes they should pass as they stand.

@@ -21,6 +21,9 @@
 constexpr std::size_t READ_SIZE = std::size_t{1} << 20;
 // The most bases converted at once.
 constexpr std::size_t CONVERT_PIECE = std::size_t{16} << 10;
+// The most characters of a header line that its name depends on: the one
+// past NAME_CHARS tells a line that ends there from one that goes on.
+constexpr std::size_t NAME_TEXT_CHARS = NAME_CHARS + 1;
 
 // Off only in tests, so that the plain conversion runs on any machine.
 std::atomic<bool> vector_kernels_allowed{true};
@@ -42,6 +45,24 @@
                                                                   : fasta_conversion::PLAIN;
 }
 
+// A part of a header line that lies in the block: `size` bytes at `text`,
+// the newline not among them, and whether the newline follows.
+struct line_piece {
+    const char* text;
+    std::size_t size;
+    bool ends_line;
+
+    // The bytes of input it takes up, with its newline.
+    std::size_t used() const { return size + (ends_line ? 1 : 0); }
+};
+
+// The `n` bytes at `text` up to their first newline, or all of them.
+line_piece first_piece(const char* text, std::size_t n) {
+    const void* nl = std::memchr(text, '\n', n);
+    if (nl == nullptr) return {text, n, false};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(nl) - text), true};
+}
+
 // For every byte: whether it ends an ID (a blank, tab or other white
 // space; the newline ends the line before).
 constexpr std::array<bool, 256> make_space_table() {
@@ -59,8 +80,8 @@
     return i;
 }
 
-// The name from the first `n` characters of the header line (NAME_CHARS + 1
-// of them when the line is longer than NAME_CHARS): less a carriage return
+// The name from the first `n` characters of the header line (all of them,
+// or NAME_TEXT_CHARS at least): less a carriage return
 // that ends the whole line, at most NAME_CHARS, ending at a zero byte as in
 // C text.
 void assign_name(std::string& name, const char* text, std::size_t n) {
@@ -72,6 +93,50 @@
         if (text[i] == '\0') cut = i;
     name.assign(text, cut);
 }
+
+// Gathers the name and the ID of one header line from the line's pieces,
+// added in their order. The name becomes the line's first NAME_CHARS
+// characters, less a carriage return that ends the line, and is changed
+// only once the line is complete. The ID is the line up to its first blank,
+// tab or other white space, whole (empty when IDs are not kept); it is
+// gathered into the record's own string, the only copy of it. Nothing of
+// the line past the two is kept.
+class header_gatherer {
+public:
+    // `name_text`: room for the start of a line that comes in several pieces.
+    header_gatherer(std::string& name, std::string& id, std::string& name_text, bool keep_id)
+        : name_(name), id_(id), name_text_(name_text), id_done_(!keep_id) {
+        id_.clear();
+        name_text_.clear();
+    }
+
+    // Takes the next piece; the one that ends the line sets the name.
+    void add(const line_piece& piece) {
+        if (!id_done_) {
+            const std::size_t n = id_length(piece.text, piece.size);
+            id_.append(piece.text, n);
+            id_done_ = n < piece.size;
+        }
+        if (piece.ends_line && name_text_.empty()) {
+            // The whole line in one piece: the name is taken where it is.
+            assign_name(name_, piece.text, piece.size);
+            return;
+        }
+        name_text_.append(piece.text,
+                          std::min(piece.size, NAME_TEXT_CHARS - name_text_.size()));
+        if (piece.ends_line) finish();
+    }
+
+    // Sets the name from the pieces so far: for a line that the end of the
+    // input ends, without a newline.
+    void finish() { assign_name(name_, name_text_.data(), name_text_.size()); }
+
+private:
+    std::string& name_;
+    std::string& id_;
+    std::string& name_text_;
+    bool id_done_;
+};
 
 }  // namespace
 
@@ -111,55 +176,34 @@
     return static_cast<unsigned char>(block_.data()[pos_]);
 }
 
-// Consumes the header line through its newline, however long it is. The
-// name becomes its first NAME_CHARS characters, less a carriage return that
-// ends the line; the ID is the line up to its first blank, tab or other
-// white space, whole (empty when IDs are not kept). When the input ends
-// right after the '>', both are kept. A line within the block is taken
-// where it is, without a copy.
+// Consumes the header line through its newline, however long it is, and
+// sets the name and the ID by the rules of header_gatherer. When the input
+// ends right after the '>', both are kept. A line within the block is taken
+// where it is, without a copy; any other is left whole to read_split_header.
 bool fasta_reader::read_header(std::string& name, std::string& id) {
     if (pos_ == end_ && !refill()) return !failed_;
-    const char* start = block_.data() + pos_;
-    const std::size_t avail = end_ - pos_;
-    const void* nl = std::memchr(start, '\n', avail);
-    if (nl == nullptr) return read_split_header(name, id);
-    const auto take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-    assign_name(name, start, std::min(take, NAME_CHARS + 1));
-    id.assign(start, keep_ids_ ? id_length(start, take) : 0);
-    pos_ += take + 1;
+    const line_piece line = first_piece(block_.data() + pos_, end_ - pos_);
+    if (!line.ends_line) return read_split_header(name, id);
+    header_gatherer(name, id, name_text_, keep_ids_).add(line);
+    pos_ += line.used();
     return true;
 }
 
-// A header line that goes on past the bytes read: its name gathered in the
-// reader's own string, the record's name changed only once the line is
-// whole; its ID gathered into the record's, the only copy of it (nothing
-// of the line past the name and the ID is kept).
+// A header line that goes on past the bytes read. The caller has found no
+// newline in them, so they are its first piece as they stand; each further
+// read is searched once.
 bool fasta_reader::read_split_header(std::string& name, std::string& id) {
-    name_text_.clear();
-    id.clear();
-    bool id_done = !keep_ids_;
+    header_gatherer header(name, id, name_text_, keep_ids_);
+    line_piece piece{block_.data() + pos_, end_ - pos_, false};
     for (;;) {
-        if (pos_ == end_ && !refill()) break;
-        const char* start = block_.data() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const void* nl = std::memchr(start, '\n', avail);
-        const std::size_t take =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-        if (name_text_.size() <= NAME_CHARS)
-            name_text_.append(start, std::min(take, NAME_CHARS + 1 - name_text_.size()));
-        if (!id_done) {
-            const std::size_t n = id_length(start, take);
-            id.append(start, n);
-            id_done = n < take;
-        }
-        pos_ += take;
-        if (nl) {
-            ++pos_;
-            break;
-        }
+        header.add(piece);
+        pos_ += piece.used();
+        if (piece.ends_line) return true;
+        if (!refill()) break;
+        piece = first_piece(block_.data() + pos_, end_ - pos_);
     }
     if (failed_) return false;
-    assign_name(name, name_text_.data(), name_text_.size());
+    header.finish();
     return true;
 }
 
